A tap is judged by the state of the board when the finger lands, not when it lifts. If a panel blocks clicks while a finger is resting on a mirror, lifting that finger still touches the mirror behind the panel. The same happens when the pressed object is hidden during the hold. A press should end for good once the input update finds clicks blocked or its object hidden or being destroyed, including when another finger's tap causes this in the same frame. If a tap switches the input manager off, the frame's remaining touches should be ignored.

When a finger begins, onUpdate checks GameData::AllowClicks, raycasts at the touch and stores a press with a weak reference to the object that was hit. When the finger ends, the code checks whether the finger moved too far, whether the reference still resolves, and whether the object still has an ITouchReceiver. It does not look at AllowClicks again, and it does not ask whether the object is still active. The existing comment covers a finger that lands under a panel, but the opposite order, where the panel arrives under a resting finger, is not handled.

Take a finger that lands on a mirror at (270, 480) while AllowClicks is true. One frame later a panel blocks clicks, and then the finger lifts at (270, 480). The distance travelled is 0 and press.moved is false, so today OnTouch runs on a mirror the player can no longer reach. With the new check, the first update that sees AllowClicks as false clears the press. The Ended touch then finds no matching press and leaves its case.

A hidden receiver has a similar cause. Ref::get returns nullptr only once the target is destroyed, so an object that was deactivated with SetActive(false) still resolves, and its receiver still gets the call. Destroy is deferred to the end of the frame, so an object already marked for destruction resolves as well. I therefore want one rule, reachableReceiver, which returns the receiver only if the object is active in the hierarchy and is not itself being destroyed. Landing, holding and lifting all use that rule, so they cannot disagree.

The obvious smaller fix is to test AllowClicks and the active flag in the Ended case alone. That would miss a panel that opens and closes during one long hold: the finger would lift with clicks allowed again, and the mirror would turn. The present comment already says that a finger landing under a panel taps nothing even if the panel is gone later, so a press interrupted by a panel should be treated the same way. Dropping the press when the interruption is seen gives that result without another field in Press.

One check at the start of onUpdate is still not enough, because OnTouch can change the board while the touch loop is running. Suppose fingers 1 and 2 rest on two receivers and both lift in the same frame, with finger 1 first in the list. If the first OnTouch blocks clicks, today the second receiver is still called. Running dropLapsedPresses again after each receiver removes the press of finger 2 before its Ended touch is read. The search for a press is repeated for each touch, so erasing entries at that point leaves no stale iterator in use.

A receiver may also disable the InputManager itself. onDisable then clears presses_, but today the loop carries on, and a finger that begins later in the same list can store a new press in a component that is switched off. That press could still be there when the manager is enabled again. Returning when isActiveAndEnabled is false closes this case.

The check after OnTouch reads members of this component, which the single-touch path does not do today once the receiver has returned. The comment on the copied touches already expects a receiver to change the scene, so I cannot assume that the component survives the call. A weak Ref to the manager, taken before the loop, is tested first, and the members are only read when it still resolves. The touches are a local copy, so returning early is safe.

Some limits are deliberate. The state is sampled when this component updates, so a block that is both set and lifted between two updates goes unnoticed, and a panel that opens later in the same frame as the lift comes too late to stop that tap. A receiver component that is merely disabled on an active object keeps getting taps as it does now, because the rule looks at the object and not at the component's enabled flag. The slop test and the landing query also stay as they are.

Tests should block clicks during a hold and lift, and also block, run a frame, allow again and then lift; both should give no OnTouch. Another should deactivate the pressed object before the lift, and reactivating it after an update must not bring the press back. With two fingers lifting together, a first receiver that blocks clicks should leave the second uncalled. A receiver that disables the manager while another finger begins, followed by enabling it again and lifting that finger, should produce no second tap. An uninterrupted tap must still call OnTouch exactly once.

@@ -14,6 +14,17 @@
 
 namespace game {
 
+namespace {
+
+// The receiver that a tap on `object` reaches right now, or nullptr. An object that is hidden or
+// about to be destroyed takes no taps, even though a reference to it still resolves.
+ITouchReceiver* reachableReceiver(const engine::GameObject* object) {
+    if (!object || !object->activeInHierarchy() || object->isDestroying()) return nullptr;
+    return object->GetComponent<ITouchReceiver>();
+}
+
+}  // namespace
+
 HL_REGISTER_OBJECT(InputManager, engine::Component) {}
 
 void InputManager::onUpdate() {
@@ -21,6 +32,20 @@
     const engine::Input* input = w.findService<engine::Input>();
     if (!input) return;
     const float slop = tapSlop();
+    // A press lapses for good once the clicks are blocked or its receiver is out of reach; it does
+    // not come back when the panel closes or the object is shown again. Checked before the touches
+    // are read and again after each receiver has run, since OnTouch may open a panel or hide
+    // the object under another finger.
+    const auto dropLapsedPresses = [this] {
+        if (!GameData::AllowClicks) {
+            presses_.clear();
+            return;
+        }
+        std::erase_if(presses_, [](const Press& press) { return !reachableReceiver(press.receiver.get()); });
+    };
+    dropLapsedPresses();
+    // Tells after a receiver has run whether this component is still there.
+    const engine::Ref<InputManager> self(this);
     // Copied: a receiver may change the scene (and so the input state's owner) while it runs.
     const std::vector<engine::Touch> touches = input->touches();
     for (const engine::Touch& touch : touches) {
@@ -30,14 +55,17 @@
             case engine::TouchPhase::Began: {
                 if (pressed != presses_.end()) presses_.erase(pressed);
                 // A finger that lands while a panel holds the clicks taps nothing, even if the
-                // panel is gone by the time it lifts.
+                // panel is gone by the time it lifts. A finger that was down before the panel
+                // came loses its press in dropLapsedPresses.
                 if (!GameData::AllowClicks) break;
                 // The board camera looks straight down, so the ray through the touch has no
                 // extent in the board plane: the query finds the collider containing the point.
                 const engine::RaycastHit2D hit =
                     w.service<engine::Physics2D>().raycast(screenToBoard(touch.position), {0.0f, 0.0f});
-                if (!hit || !hit.collider->gameObject().GetComponent<ITouchReceiver>()) break;
-                presses_.push_back({touch.fingerId, touch.position, engine::Ref<engine::GameObject>(&hit.collider->gameObject()), false});
+                if (!hit) break;
+                engine::GameObject& object = hit.collider->gameObject();
+                if (!reachableReceiver(&object)) break;
+                presses_.push_back({touch.fingerId, touch.position, engine::Ref<engine::GameObject>(&object), false});
                 break;
             }
             case engine::TouchPhase::Moved:
@@ -49,8 +77,14 @@
                 const Press press = *pressed;
                 presses_.erase(pressed);
                 if (press.moved || (touch.position - press.start).magnitude() > slop) break;
-                if (engine::GameObject* object = press.receiver.get())
-                    if (auto* receiver = object->GetComponent<ITouchReceiver>()) receiver->OnTouch();
+                ITouchReceiver* receiver = reachableReceiver(press.receiver.get());
+                if (!receiver) break;
+                receiver->OnTouch();
+                // The receiver may have removed this component or switched it off: the frame's
+                // other touches are then no longer its business, and a finger that lands now must
+                // not leave a press behind for when it is enabled again.
+                if (!self || !isActiveAndEnabled()) return;
+                dropLapsedPresses();
                 break;
             }
             case engine::TouchPhase::Cancelled:
